The threaded frame test compares one picture, read back after the last frame while the HUD's draw list still holds exactly what that frame drew. A render thread that looked at the live draw list or the live render settings, instead of what was recorded for the frame, could therefore still pass. The test should compare several frames, each read back only after the HUD and the scene's look have already changed. It should also confirm that the HUD's panel really appears where each frame put it. The existing sky and no-waiting checks must stay.

The test draws the showcase twice, once with the main thread submitting GL and once with a render thread, and expects identical bytes. In each run it warms up with frames 0 to 2, counts the waits over frames 3 to 7, and then calls `readFrame` once. Everything it knows about the picture comes from that single readback after frame 7.

The weak point is the state of the scene at the moment of that readback. The comment above `ui` says the HUD's draw list changes while the last frame is being drawn, and that does happen between the steady frames. But no picture of those frames is kept. After frame 7 nothing calls `panel` again, so when the picture is read the live list still holds frame 7's vertices. Reading the live list late and reading a recorded copy give the same result.

Numbers make this concrete. In frame 7 the panel's left edge is 10 + 7 * 20 = 150, so it covers canvas x from 150 to 190. Suppose a queued closure kept a pointer into `ui.vertices` instead of copying them. Under the present lines the closure runs no later than the readback, finds 150 there and draws the right panel, so `differing` is 0 and the test passes. The damage would fall on the earlier frames, where `panel` may overwrite the vertices before they are used, and those frames are never compared.

The remedy is to change the live state between the frame and its readback. A `keepPicture` lambda moves the panel three steps on, switches the look, and only then reads. For frame 7 the live list then holds a panel from 210 to 250, which does not overlap the 150 to 190 that the frame drew. A closure that reads the list late can now put the panel at 210, while the direct run has already drawn it at 150, and the byte comparison catches the difference. The failure still depends on timing, because a render thread that has finished before the change gives the right picture anyway. Repeating the step over four frames gives such a mistake more chances to show.

I considered reading back inside the steady loop, since that covers more frames without a second loop. It spoils the other half of the test, though. A readback needs its answer at once, so it goes through `RenderThread::call`, which counts as a wait, and `waitsInSteadyFrames` would no longer be 0. It would also make the main thread wait after every frame, which removes the overlap the steady frames exist to exercise. So frames 3 to 7 run as they do now, the count is taken, and only then are frames 7 to 10 kept.

The draw list is only one piece of state the main thread owns. The render settings are another: they hold the sky, sea, fog and ambient colours as global values that may change at run time. `RenderThread` promises that closures hold copies and never pointers into the scene, so a look applied after a frame must not reach that frame. Alternating `Look::Dusk` and `Look::Day` through `applyLook` means each kept frame is followed by the look it was not drawn with. Frame 7 is drawn with the look that `RenderSettings::reset` sets, which is the day look. Frame 8 is then drawn at dusk, frame 9 by day and frame 10 at dusk.

Equality alone has a blind spot: if the panel were missing from both runs, the pictures would match and moving the panel would prove nothing. `showsPanel` closes it by sampling the middle of the panel in the main thread's picture. The panel's colour is 0.9 red and 0.1 blue at alpha 0.8, so with ordinary alpha blending the red is at least 0.72 and the blue at most 0.28 whatever lies behind. That is far beyond the margin of 40 out of 255. I use the same margin as the sky check, with the two channels swapped.

For frame 7 in a 320 by 180 picture the sample is at x 170 and y 25, which is byte offset (25 * 320 + 170) * 4 = 32680. The position is scaled by the picture's own width and height, in case the drawable size differs from the window size asked for. The window, the canvas and this calculation now share `kWidth` and `kHeight`, and `panelLeft` serves both the drawing and the sampling, so these cannot drift apart. The bounds test in `showsPanel` turns an empty readback into a failed expectation instead of a bad access.

The positions stay inside the canvas. The last kept frame is 10, with its panel from 210 to 250, and its late move is to frame 13's place, from 270 to 310, which is still under 320. A larger late step would run off the right edge, and a step of one would leave the two panels overlapping.

The sky check stays on the first kept picture. That picture is frame 7 drawn with the day look, the same frame it examines today, so its threshold keeps its meaning. I do not apply it to the dusk frames, because nothing says a dusk sky has to be that blue. The look applied last does not leak out either, since `RenderSettings::reset` still runs after the world is gone.

Each comparison sits in a `SCOPED_TRACE` naming its frame, so a failure says which of the four frames went wrong. Sizes are asserted before the bytes are walked, as now, because the loop indexes both buffers. The frame number lives in `Picture`, so the trace and the panel check use the same value.

@@ -1,5 +1,6 @@
-// A window that submits its GL on a render thread draws the very picture the
-// main thread would, and once its uploads are made it never makes the main
+// A window that submits its GL on a render thread draws the very pictures the
+// main thread would, though the HUD and the look change as soon as a frame is
+// handed over, and once its uploads are made it never makes the main
 // thread wait for the render thread in the middle of a frame.
 #include "game/presentation/Showcase.h"
 #include "platform/core/Random.h"
@@ -20,18 +21,36 @@
 
 namespace {
 
+constexpr int kWidth = 320, kHeight = 180; // the window's size and the HUD's canvas
+
+// Where that frame has the HUD's panel (40 x 30, its top at 10), in canvas pixels.
+int panelLeft(int frame) { return 10 + frame * 20; }
+
+struct Picture {
+    int frame = 0;
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Whether the picture is red in the middle of where its frame put the panel.
+bool showsPanel(const Picture& p) {
+    const int x = (panelLeft(p.frame) + 20) * p.width / kWidth;
+    const int y = 25 * p.height / kHeight;
+    const std::size_t at = std::size_t(y * p.width + x) * 4;
+    return at + 3 < p.rgba.size() && p.rgba[at] > p.rgba[at + 2] + 40;
+}
+
 struct Drawn {
     bool opened = false;
-    std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0;
+    std::vector<Picture> pictures;
     long waitsInSteadyFrames = -1;
 };
 
 Drawn drawShowcase(bool threaded) {
     Drawn d;
     WindowBackend::Options o;
-    o.width = 320;
-    o.height = 180;
+    o.width = kWidth;
+    o.height = kHeight;
     o.hidden = true;
     o.vsync = false;
     o.renderThread = threaded;
@@ -50,9 +69,10 @@
     RenderSettings::reset();
     // A HUD too: its draw list is rebuilt (here: changed) every frame while the last one is drawn.
     UIDrawList ui;
-    ui.canvasSize = {320, 180};
+    ui.canvasSize = {kWidth, kHeight};
     backend.setUISource([&ui] { return &ui; });
-    auto panel = [&ui](float x) {
+    auto panel = [&ui](int frame) {
+        const float x = float(panelLeft(frame));
         ui.vertices.clear();
         ui.indices = {0, 1, 2, 0, 2, 3};
         const Color c{0.9f, 0.2f, 0.1f, 0.8f};
@@ -65,17 +85,31 @@
         World world;
         world.setBackend(&backend);
         game::Showcase::build(world, 24);
+        // Reads the frame just run, but only after the HUD and the look have moved on:
+        // what the main thread changes now must not reach a frame already handed over.
+        auto keepPicture = [&](int frame) {
+            panel(frame + 3); // clear of where the frame had it
+            RenderSettings::applyLook(frame % 2 ? Look::Dusk : Look::Day);
+            Picture& p = d.pictures.emplace_back();
+            p.frame = frame;
+            EXPECT_TRUE(backend.renderer()->readFrame(p.rgba, p.width, p.height));
+        };
         for (int i = 0; i < 3; ++i) {
-            panel(10 + float(i) * 20);
+            panel(i);
             world.frame(1.0 / 60);
         }
         const long before = backend.renderThread().calls();
         for (int i = 3; i < 8; ++i) {
-            panel(10 + float(i) * 20);
+            panel(i);
             world.frame(1.0 / 60);
         }
         d.waitsInSteadyFrames = backend.renderThread().calls() - before;
-        backend.renderer()->readFrame(d.rgba, d.width, d.height);
+        keepPicture(7); // a readback waits, so none is made before the count is taken
+        for (int i = 8; i < 11; ++i) {
+            panel(i);
+            world.frame(1.0 / 60);
+            keepPicture(i);
+        }
     }
     Quality::reset();
     RenderSettings::reset();
@@ -87,15 +121,23 @@
     if (!direct.opened) GTEST_SKIP() << "no OpenGL context could be made; try xvfb-run -a";
     const Drawn threaded = drawShowcase(true);
     ASSERT_TRUE(threaded.opened);
-    ASSERT_EQ(threaded.width, direct.width);
-    ASSERT_EQ(threaded.height, direct.height);
-    ASSERT_EQ(threaded.rgba.size(), direct.rgba.size());
+    ASSERT_EQ(threaded.pictures.size(), direct.pictures.size());
+    const std::vector<std::uint8_t>& day = direct.pictures.front().rgba; // the later ones may be at dusk
     std::size_t lit = 0;
-    for (std::size_t i = 0; i + 3 < direct.rgba.size(); i += 4) lit += direct.rgba[i + 2] > direct.rgba[i] + 40;
-    EXPECT_GT(lit, direct.rgba.size() / 8) << "a picture of a blue sky and sea, not an empty frame";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.rgba.size(); ++i) differing += threaded.rgba[i] != direct.rgba[i];
-    EXPECT_EQ(differing, 0u) << "the same scene, the same frames, the same picture";
+    for (std::size_t i = 0; i + 3 < day.size(); i += 4) lit += day[i + 2] > day[i] + 40;
+    EXPECT_GT(lit, day.size() / 8) << "a picture of a blue sky and sea, not an empty frame";
+    for (std::size_t n = 0; n < direct.pictures.size(); ++n) {
+        const Picture& want = direct.pictures[n];
+        const Picture& got = threaded.pictures[n];
+        SCOPED_TRACE(testing::Message() << "frame " << want.frame);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.rgba.size(), want.rgba.size());
+        EXPECT_TRUE(showsPanel(want)) << "the HUD's panel is where this frame put it";
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < want.rgba.size(); ++i) differing += got.rgba[i] != want.rgba[i];
+        EXPECT_EQ(differing, 0u) << "the same scene, the same frames, the same picture";
+    }
     EXPECT_EQ(threaded.waitsInSteadyFrames, 0) << "every upload and lookup was made in the first frames";
 }
 
